The lamp test in the scaling suite is meant to show that a lamp stays round at the device resolution, but its checks do not establish that. It looks at the centre colour, one corner and mirror symmetry, so a diamond, or a square with its corner pixels missing, passes as well. We want the test to fail when the grabbed lamp is not a filled circle, to check the image height as well as the width, and to check all four corners. It should still tolerate anti-aliased edges at fractional ratios. Otherwise a distorted lamp under high-DPI scaling could go unnoticed.

The test grabs a lamp, compares the image width with the scaled widget width, and expects green at the centre and zero alpha at pixel (0, 0). It then counts pixels whose alpha differs by more than 40 from the pixel mirrored left to right, top to bottom or across the diagonal. Its name promises roundness, but these conditions only describe a shape with the symmetry of a square. A circle has that symmetry, and so do a diamond, an octagon and a square with trimmed corners.

Take a 17-pixel image holding a hard-edged green diamond, where a pixel is covered when its horizontal and vertical offsets from the centre add up to at most 8. The centre is green, the corner has offsets 8 and 8 and is transparent, and every mirrored pair agrees. The present lines therefore report zero mismatches and the test passes. A 17-pixel square with just its four corner pixels cleared passes in the same way.

What is missing is a comparison with an actual circle. I could draw a reference ellipse with QPainter and compare images, but that would repeat the painting code's decisions about inset and outline width, and the test would then break on harmless changes to either. I could also assume that the radius is exactly half the image width, but that too fixes an inset that the test has no reason to dictate. Instead I take the radius from the image itself, as half the number of covered pixels on the middle row, and then require every other pixel to agree with a circle of that radius around the image centre.

A pixel counts as covered when its alpha is above 127, so a blended edge pixel goes to whichever side has the larger share. Counting whole pixels can misjudge the true radius by about half a pixel, so I allow one pixel either way. A covered pixel is wrong only when its centre lies more than one pixel beyond the radius, and an uncovered pixel is wrong only when it lies more than one pixel within it. That leaves room for anti-aliasing at ratios such as 1.5, where the image is 26 pixels wide. The centre is (n - 1) / 2.0, which falls on a pixel for odd sizes and between two pixels for even ones.

With the diamond, the middle row is fully covered, so the radius is 8.5. The pixel at offsets 4 and 5 is uncovered, yet its distance is about 6.4, which is less than 7.5, so it counts as wrong. There are 36 such pixels in all and the test fails. With the trimmed square the radius is again 8.5, and the covered pixel at offsets 8 and 7 has a distance of about 10.6, above 9.5, so that shape fails too. A circle of radius 8.5 gives zero, because its covered and uncovered pixels change over near distance 8.5, well inside the tolerance.

Measuring the radius from the image opens one hole: a tiny dot in the centre would be consistent with its own tiny radius. I close it by requiring the radius to exceed a quarter of the image width, so the lamp has to cover more than half of the middle row. That bound is deliberately loose, since a thin outline or a small inset should not matter here.

Two smaller checks belong with this. The loops read n rows, although n comes from the width and the height is never compared with anything, so I check the height against the scaled widget height in the same way as the width. The comment also speaks of corners in the plural while one pixel is read. Symmetry allows the two neighbouring corners an alpha of up to 40 and the opposite one up to 80, so I check all four for zero alpha.

The symmetry count stays as it is, because its margin of 40 catches slight lopsidedness that the one-pixel tolerance lets through. The new count complements it by catching symmetric shapes that are not circles. The distance needs std::hypot, so the file includes cmath. Apart from QImage::height and the pixelColor overload that takes a QPoint, everything else uses QImage calls that the test already relies on.

@@ -7,6 +7,43 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// True for a pixel that the shape covers by more than half; anti-aliased edge pixels go either way.
+bool isCovered(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha() > 127;
+}
+
+// Half the number of covered pixels on the middle row: the shape's radius, if it is a circle.
+double middleRowRadius(const QImage& image)
+{
+    const int n = image.width();
+    int covered = 0;
+    for (int x = 0; x < n; ++x)
+        covered += isCovered(image, x, n / 2);
+    return covered / 2.0;
+}
+
+// Counts the pixels that contradict a filled circle of this radius around the centre of a square
+// image: covered ones more than a pixel outside it, uncovered ones more than a pixel inside it.
+int pixelsOffCircle(const QImage& image, double radius)
+{
+    const int n = image.width();
+    const double middle = (n - 1) / 2.0;
+    int off = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double distance = std::hypot(x - middle, y - middle);
+            off += isCovered(image, x, y) ? distance > radius + 1 : distance < radius - 1;
+        }
+    return off;
+}
+
+}  // namespace
 
 // Expects to be run with QT_SCALE_FACTOR or QT_FONT_DPI set, so sizes in pixels differ from run to
 // run.
@@ -49,10 +86,12 @@
         const QImage image = lamp->grab().toImage();
         const qreal ratio = w.form->devicePixelRatioF();
         QCOMPARE(image.width(), qRound(lamp->width() * ratio));
+        QCOMPARE(image.height(), qRound(lamp->height() * ratio));
         const int n = image.width();
         QCOMPARE(image.pixelColor(n / 2, n / 2), kGreen);
         // Corners lie outside the circle; the shape is symmetric both ways.
-        QVERIFY(image.pixelColor(0, 0).alpha() == 0);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
         // Counts pixels whose alpha differs by more than 40 from the pixel mirrored left to right,
         // top to bottom, or across the diagonal. The margin allows for anti-aliased edges that
         // differ slightly.
@@ -65,6 +104,11 @@
                 mismatches += qAbs(c.alpha() - image.pixelColor(y, x).alpha()) > 40;
             }
         QCOMPARE(mismatches, 0);
+        // A diamond or a trimmed square is symmetric too, so the shape is also held against a
+        // circle. The radius must be a fair part of the image, or a mere dot would pass.
+        const double radius = middleRowRadius(image);
+        QVERIFY(radius > n / 4.0);
+        QCOMPARE(pixelsOffCircle(image, radius), 0);
     }
 };
 
